The meal tests can only put one kind of food on the kitchen's bar at a time, so they never show what happens to the other foods beside it. Let the kitchen setup take several foods at once. Use that to check that tapping a different food while one is served takes nothing, that a full kitten refuses kibble, soft food and a plate alike, and that serving a food uses up only its own units and hides only its own entry. Existing checks must stay, and the single-food setup must keep working.

The setup for these tests is kitchenWith. It opens a fresh house, writes a single item count under a key starting with "cat1_items_", sets the eat and toilet needs, goes to the eating room and runs one frame. It then looks through the bar for the entry whose cur_food matches the record key it was given. Everything about the stock is a single foodKey and a single count, so a test cannot state what else the player owns.

That limit shows in the check on a second food. The test taps kibble, sets CatStateAnima to 0, and taps the same kibble entry again. The count of item 10 ends at 2 and FoodOfPen at 30. This proves that one entry does not serve twice, but it says nothing about a different entry being tapped while the first food waits.

The difference matters because each entry is its own FoodItem component, and FoodItem keeps a servedItem_ member for the meal it is serving. If the refusal ever came to rest on that per-entry state and not on the points waiting in the kitchen, the present test would still pass. A player who tapped another food would then lose a unit and overwrite the first meal. I want a test that fails in that situation.

The smallest useful extension is to let the setup take a list of stocks, each a record key and a number of units. I put the house opening, the needs and the first frame into openKitchen, and the search of the bar into entryOf. kitchenWith then becomes a call to both with a one-element list. Its signature, its default of 80 for the toilet need and the entry it returns stay the same, so the tests that use it need no change.

I considered writing the second item count by hand inside a test, after kitchenWith has returned. That does not work reliably, because the bar is probably filled when the kitten goes to the eating room, and by then the setup has already done that. The extra counts have to be written before GoToEatingRoom, which is why the list belongs in the setup and not in the test bodies.

The list is a std::initializer_list, so a test can write its stock inline as pairs. This needs the standard header, which I include directly instead of relying on another header to bring it in. The same header also covers the loop over a braced list of record keys in the refusal test.

The existing count helper takes an item id, while the setup takes record keys, and the two differ: kibble is record 1 and item 10. With several foods in one test, mixing the two kinds of number becomes an easy mistake. I therefore add unitsOf, which takes a record key, looks up its ItemId and passes it to count. The checks that already use count with an item id keep their form.

The main new test goes through three pairs: a plate tapped after kibble, kibble tapped after a plate, and a soft food tapped after kibble. Both foods start with 2 units. As in the existing second-food test, I free the kitten between the taps, so that the waiting food alone has to stop the second one. Afterwards the first food must have 1 unit, the second must still have 2, and the second entry must still be active.

Take the first pair as an example. Under the present setup, kitchenWith(1, 2, 10) stocks kibble and leaves the plate food's count at whatever the new game holds, so there is no controlled plate entry to tap. With openKitchen given records 1 and 8 at 2 units each, both entries can be fetched before the first tap. After both taps I expect 1 unit of kibble, 2 plates, 30 points in FoodOfPen and no child under "bigfood".

The reversed pair expects 60 points and one child under "bigfood". The 60 is probably right, since the plate meal should raise the eat need by the points that wait, just as kibble's 30 points raise it by 30, but the number has to agree with the existing plate test. Checking the points in both directions also catches a second food that leaves the counts alone but replaces or adds to what is waiting.

A second test taps the other food later, once the serving effect has begun. Kibble is served from an eat need of 40, and a soft food is tapped 1.05 seconds in, with the kitten still busy. After another 1.05 seconds the kibble sound must have played once and the splash not at all, because a soft food that had been accepted would have been heard by then. Five seconds later the need must stand at 70, which is the gain of one kibble alone.

The refusal also deserves a look across kinds of food. With the eat need at 100, I stock kibble, a soft food and a plate, and tap each in turn. Every tap must leave FoodOfPen at 0 and CatStateAnima at 0 and put the kitten in "nottoeat". I then wait 1.05 seconds before checking the units, both serving sounds and the plate holder, so that an effect wrongly scheduled for 1 second after the choice would also be noticed.

Two existing tests gain from the wider setup without losing a check. In the bowl meal, the entry of the last kibble must hide; with a plate stocked next to it, the test can also say that the plate's entry stays and keeps its unit. In the soft-food test, records 3, 5, 7 and 6 are now all on the bar for each case. Serving record 5 must bring its units to 0 and leave 3, 7 and 6 at 1. That is worth pinning down because 5 and 7 share the "food_2" serving, so a mix-up between them would not show in the effects.

One detail needs care: references to entries are taken before the first tap and used after it. The present tests already tap the same kibble entry twice and read its activeSelf one frame after serving, so entries are not replaced by a serving. I leave out a second full meal after the first has ended, because it would depend on the kitten's state after eating, which is a separate question from what the bar does with several foods.

@@ -1,5 +1,7 @@
 // A meal in the kitchen: the checks before a food is served, the bowl and plate models and
 // their effects, the timing of the eating and the eat need's gain.
+#include <initializer_list>
+
 #include "cat/animation_controller.h"
 #include "cat/feeding/feeding_part.h"
 #include "economy/house_fixture.h"
@@ -10,15 +12,28 @@
 
 class Meal : public economy_test::House {
  protected:
-  // The kitchen with `count` of the food of record `foodKey` on the bar, and the kitten's
-  // eat and toilet needs as given.
-  mp::FoodItem& kitchenWith(int foodKey, int count, int eat, int shit = 80) {
+  // What the player owns of one food: its record key and the number of units.
+  struct Stock {
+    int foodKey, count;
+  };
+  // The kitchen with every stocked food on the bar, and the kitten's eat and toilet needs
+  // as given.
+  void openKitchen(std::initializer_list<Stock> stocks, int eat, int shit = 80) {
     open();
-    prefs().setInt("cat1_items_" + std::to_string(mp::Res::Food(foodKey).ItemId), count);
+    for (const Stock& s : stocks)
+      prefs().setInt("cat1_items_" + std::to_string(mp::Res::Food(s.foodKey).ItemId), s.count);
     root().Cat_Eat_Value(eat);
     root().Cat_Shit_Value(shit);
     root().GoToEatingRoom();
     tw->frames(1);
+  }
+  // The kitchen with `count` of the food of record `foodKey` stocked, and that food's entry.
+  mp::FoodItem& kitchenWith(int foodKey, int count, int eat, int shit = 80) {
+    openKitchen({{foodKey, count}}, eat, shit);
+    return entryOf(foodKey);
+  }
+  // The bar's entry of the food of record `foodKey`.
+  mp::FoodItem& entryOf(int foodKey) {
     engine::Object& bar = tw->at("Canvas/toolbar/foods/Viewport/Content");
     for (const auto& e : bar.children())
       if (!e->destroyPending() && e->require<mp::FoodItem>().cur_food == foodKey) return e->require<mp::FoodItem>();
@@ -29,6 +44,8 @@
     return tw->at("MainGame/AllGameObject/eat_room/chufang/" + child);
   }
   int count(int itemid) { return prefs().getInt("cat1_items_" + std::to_string(itemid)); }
+  // The same by the food's record key.
+  int unitsOf(int foodKey) { return count(mp::Res::Food(foodKey).ItemId); }
   std::string kittenState() {
     return tw->at("MainGame/AllGameObject/Cat").require<engine::Animator>().currentStateName();
   }
@@ -67,12 +84,78 @@
   EXPECT_EQ(root().FoodOfPen(), 30);
 }
 
+TEST_F(Meal, ADifferentFoodWhileOneIsServedStaysOnTheBar) {
+  struct Case {
+    const char* what;
+    int served, tapped;
+    int points;     // of the served food, waiting for the kitten
+    size_t plates;  // plate models put out
+  };
+  const Case cases[] = {
+      {"a plate after kibble", 1, 8, 30, 0},
+      {"kibble after a plate", 8, 1, 60, 1},
+      {"a soft food after kibble", 1, 3, 30, 0},
+  };
+  for (const auto& c : cases) {
+    openKitchen({{c.served, 2}, {c.tapped, 2}}, 10);
+    mp::FoodItem& first = entryOf(c.served);
+    mp::FoodItem& second = entryOf(c.tapped);
+    first.SelectFood();
+    // The kitten is freed, so the waiting food alone refuses the second one.
+    cat().CatStateAnima = 0;
+    second.SelectFood();
+    EXPECT_EQ(unitsOf(c.served), 1) << c.what;
+    EXPECT_EQ(unitsOf(c.tapped), 2) << c.what;
+    EXPECT_EQ(root().FoodOfPen(), c.points) << c.what;
+    tw->frames(1);
+    EXPECT_TRUE(second.object().activeSelf()) << c.what;
+    EXPECT_EQ(kitchen("bigfood").childCount(), c.plates) << c.what;
+  }
+}
+
+TEST_F(Meal, ADifferentFoodTappedDuringTheServingLeavesTheMealAsItIs) {
+  openKitchen({{1, 1}, {3, 1}}, 40);
+  mp::FoodItem& soft = entryOf(3);
+  entryOf(1).SelectFood();
+  tw->wait(1.05);
+  soft.SelectFood();
+  EXPECT_EQ(unitsOf(3), 1);
+  EXPECT_EQ(root().FoodOfPen(), 30);
+  tw->wait(1.05);
+  EXPECT_EQ(played("fx_food_kibble"), 1);
+  EXPECT_EQ(played("fx_food_splash"), 0);
+  tw->wait(5.0);
+  EXPECT_EQ(root().Cat_Eat_Value(), 70) << "the gain is the kibble's alone";
+}
+
+TEST_F(Meal, AFullKittenRefusesEveryKindOfFood) {
+  openKitchen({{1, 2}, {3, 1}, {8, 1}}, 100);
+  for (int key : {1, 3, 8}) {
+    entryOf(key).SelectFood();
+    EXPECT_EQ(root().FoodOfPen(), 0) << key;
+    EXPECT_EQ(cat().CatStateAnima, 0) << key;
+    EXPECT_EQ(kittenState(), "nottoeat") << key;
+  }
+  // No serving follows later either.
+  tw->wait(1.05);
+  EXPECT_EQ(unitsOf(1), 2);
+  EXPECT_EQ(unitsOf(3), 1);
+  EXPECT_EQ(unitsOf(8), 1);
+  EXPECT_EQ(played("fx_food_kibble"), 0);
+  EXPECT_EQ(played("fx_food_splash"), 0);
+  EXPECT_EQ(kitchen("bigfood").childCount(), 0u);
+}
+
 TEST_F(Meal, BowlFoodIsServedEatenAndRaisesTheEatNeedStepByStep) {
-  mp::FoodItem& kibble = kitchenWith(1, 1, 40);
+  openKitchen({{1, 1}, {8, 1}}, 40);
+  mp::FoodItem& kibble = entryOf(1);
+  mp::FoodItem& plateFood = entryOf(8);
   const int exp = root().Cat_Exp_Value();
   kibble.SelectFood();
   tw->frames(1);
   EXPECT_FALSE(kibble.object().activeSelf()) << "the last unit's entry hides at once";
+  EXPECT_TRUE(plateFood.object().activeSelf()) << "the other food's entry stays";
+  EXPECT_EQ(unitsOf(8), 1);
   EXPECT_TRUE(kitchen("foodmodel").activeSelf());
   EXPECT_TRUE(kitchen("foodmodel/food_10").activeSelf());
   EXPECT_FALSE(kitchen("foodmodel/food_11").activeSelf());
@@ -113,8 +196,11 @@
   // Chicken bites and shrimp share one serving.
   const Case cases[] = {{3, "food_1"}, {5, "food_2"}, {7, "food_2"}, {6, "food_3"}};
   for (const auto& c : cases) {
-    mp::FoodItem& food = kitchenWith(c.foodKey, 1, 10);
-    food.SelectFood();
+    openKitchen({{3, 1}, {5, 1}, {7, 1}, {6, 1}}, 10);
+    entryOf(c.foodKey).SelectFood();
+    // Only the served food is used up, even where two share a serving.
+    for (const auto& other : cases)
+      EXPECT_EQ(unitsOf(other.foodKey), other.foodKey == c.foodKey ? 0 : 1) << c.foodKey << ", " << other.foodKey;
     tw->wait(1.05);
     EXPECT_TRUE(kitchen(std::string("foodtexiao/") + c.effect).activeInHierarchy()) << c.foodKey;
     EXPECT_TRUE(kitchen(std::string("curfood/") + c.effect).activeInHierarchy()) << c.foodKey;
